In free-fly mode the camera moves at one fixed speed, which is too fast for close inspection and too slow for crossing a region, and the mouse wheel does nothing. Let the wheel raise and lower the flying speed within sensible limits, effective in the same frame.

UpdateFreeFly computes the distance for a frame as `dt * speed` and applies it along whichever directions are held. Nothing there looks at `input.wheel`, so `speed` stays at its default of 12 metres per second unless other code assigns it. The same `InputState` already carries the wheel value, and the follow controller uses it for zoom. Free flight has no follow distance to change, so speed is the natural thing for the wheel to control.

I want a multiplicative step and not a fixed number of metres per second. A fixed step that feels right at 12 would be coarse near 1 and barely noticeable near the top. With a factor of 1.25 per notch, one notch up and one notch down cancel, apart from rounding, as long as neither limit is hit. I clamp the result to 1..96, so the wheel can neither bring the camera to a standstill nor make it uncontrollable. Holding Shift for a boost would be an alternative, but it offers only one extra speed and no slower one.

The scaling has to happen before `v` is computed, so that a notch affects movement in its own frame. With `dt` 0.5, `speed` 12 and `forward` held, a wheel value of 1 moves the camera 6 metres today; it will set `speed` to 15 and move it 7.5. A wheel value of -1 will give 9.6 and 4.8 metres, and a value of 10 will stop at 96 and move it 48.

The new value is stored in `speed`, so it lasts beyond the frame. When the wheel is at zero I leave `speed` alone, including a value outside the limits that other code has set; the clamp applies only once the user scrolls. A test should pin down the single notch in both directions, both limits, and an unchanged `speed` without wheel input. It still has to be checked that nothing else reacts to the wheel during free flight.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr glm::vec3 kWorldUp(0.0f, 0.0f, 1.0f);
+
+// Limits of the free-fly speed that the wheel can reach, in metres per second, and the factor that
+// one wheel notch applies to it.
+constexpr float kMinFlySpeed = 1.0f;
+constexpr float kMaxFlySpeed = 96.0f;
+constexpr float kFlySpeedPerNotch = 1.25f;
+
+// A notch up multiplies the speed and a notch down divides it by the same factor, so equal turns in
+// both directions cancel out unless a limit is reached.
+float ScaleFlySpeed(float speed, float wheel) {
+    return std::clamp(speed * std::pow(kFlySpeedPerNotch, wheel), kMinFlySpeed, kMaxFlySpeed);
+}
 
 }  // namespace
 
@@ -59,6 +71,9 @@
     }
     const glm::vec3 f = GetForward();
     const glm::vec3 r = GetRight();
+    // Scaled before the step is computed, so a notch takes effect in the same frame. Without wheel
+    // input the speed is left alone, even if it was set outside the wheel's limits.
+    if (input.wheel != 0.0f) speed = ScaleFlySpeed(speed, input.wheel);
     const float v = dt * speed;
     if (input.forward) position += f * v;
     if (input.back) position -= f * v;
